The epoch cache tests exercise the cache only at its default capacity of two. The one test that holds a build open asks, meanwhile, for an epoch that is already built. The cache accepts other capacities and promises that building never holds its lock, so mistakes in eviction order, rebuild counts or eviction during a running build could go unnoticed. Please cover long mixed request sequences, refused epochs included, at several capacities, and the case where an epoch is evicted while its build is still running. The existing checks must stay.

The epoch cache makes a few clear promises: it holds at most `capacity` contexts after any request, it lists them most recently requested first, concurrent requests for an unbuilt epoch share one build, and its lock is never held while building. An epoch outside 0 to `MaxKawPowEpoch` is refused without touching the cache. The capacity is a constructor argument that defaults to two. The tests should hold the cache to these promises for more than that one default.

The weak spot is clearest in `BuildDoesNotBlockOtherEpochs`. It constructs the cache without a capacity, and its own comment says that the default of two keeps epoch 1 when epoch 2 is added. While the build of epoch 2 is blocked, the only other request is for epoch 1, which is already built. So that test never needs a second build during the first one, and nothing is evicted while a build is running.

Eviction during a build is where such a cache can easily go wrong. The entry has to leave the list while a thread is still filling it, that thread must still get its context, and finishing must not bring the entry back. A cache that registers the result again at the end of the build would pass the present blocking test, because with room for two entries epochs 1 and 2 both belong in the list anyway.

The second gap is breadth. A hand-written sequence checks the order that its author thought of, and a fixed sequence at capacity two cannot reveal an eviction rule that happens to be right only for two entries. I want many requests with hits, misses, evictions and refusals mixed together, with the whole visible state compared after each one.

For that I compare the cache with a plain model. The model is a vector of epochs with the most recent at the front: a hit removes the epoch and puts it back at the front, a miss counts a build and inserts it at the front, and a vector longer than the capacity loses its last element. This is slow and obvious, which suits a reference. More fixed sequences, one per capacity, would be longer to read and would still cover less.

Take capacity 3 and the requests 0, 1, 2, 0, 3. After the first three the model holds 2, 1, 0, and the repeated 0 changes that to 0, 2, 1. Epoch 3 then gives 3, 0, 2 and drops 1, with each of the four epochs built once. A cache that evicts in insertion order would end with 3, 2, 1 and fail at that step. Asking for 1 next gives 1, 3, 0 and raises the build count of epoch 1 to two.

The requests are drawn from -1 up to the capacity plus 1. That leaves two more valid epochs than the cache can hold, so over 500 steps hits and evictions should both be common. The value -1 must be refused, and the model does not react to it at all. A refusal that reorders the list, drops an entry or calls the builder therefore shows up in the comparison right after it. The generator has a fixed seed, as a failure has to be repeatable.

Comparing build counts needs more than `Count`, which answers for one epoch that the caller already has in mind. I add `Builds` to `CountingBuilder`, which returns a copy of the whole map under the same mutex. Comparing whole maps also catches a build of some epoch that was not requested. On a hit, I also check that the returned context is the same object as the one from the epoch's last build, because a correct epoch number alone does not prove that.

The capacities are 1, 2, 3 and 5. Capacity 1 is the tightest useful one, since every change of epoch evicts, and 2 ties the model to the default. I leave out 0: a cache that keeps nothing is an odd configuration, and I see no reason to fix its behaviour in a test. A trace with the capacity, step and epoch goes with each step, so that a failure in the middle of a long sequence can be located.

For the running build I need the same blocking stub that the present test writes inline as a lambda. That lambda captures a future and an atomic flag from the test body, so a second test would have to copy it all. I move it into a small `BlockingBuilder`, which blocks on one chosen epoch and leaves the construction and counting to a `CountingBuilder`. Its state sits behind shared pointers because the cache stores a copy of the builder, and the test must be able to release that copy.

With the flag and the promise inside the builder, `BuildDoesNotBlockOtherEpochs` keeps its sequence: build 1, start 2, wait until the build of 2 is under way, ask for 1 with a bounded wait, then release. Its expectations stay as they are, and the builder still produces a context with the requested epoch number. `started` can be set twice without harm, unlike a promise, and that matters because the new test builds the blocked epoch a second time after the release.

The new test uses capacity 1. Epoch 2 is requested and blocks in its builder, and then epoch 3 is requested from another thread. Epoch 3 is unbuilt, so its build must run while the other one is still open, and the list must then be just 3. After the release, the first caller must receive a context with epoch 2, and the list must still be 3. A further request for 2 must give a different context and the list 2, with two builds of epoch 2 and one of epoch 3.

A broken cache should make this test fail, not hang. `Epochs` takes the cache's lock too, probably on every call, so calling it from the test thread while the build is blocked could wait forever if the lock were held. I therefore read the list in the same asynchronous task that requests epoch 3, and wait for that task for at most ten seconds. The release comes before any `get` and before any assertion that can leave the test early, since the destructors of these futures wait for their threads.

The stub contexts hold no light cache, so each costs little more than its zeroed `l1` array, and 2000 model steps in total should be cheap. I include `<algorithm>` for the `std::find` in the model, and the opening comment of the file mentions the model comparison. What these tests pin down is the order, the capacity limit, the build counts, the refusals and the behaviour of an evicted build. They do not fix how the cache arranges its entries internally.

@@ -4,12 +4,13 @@
  * written here. Tests on epoch 0 take its context from the process-wide cache, so within one
  * process they can share a single slow build. The cache tests create their own EpochContextCache
  * with stub builders, which makes eviction, sharing and locking observable without building real
- * data.
+ * data. One of them runs the cache against a plain model of it at several capacities.
  */
 #include "pow/kawpow_epoch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -244,6 +245,11 @@
     ctx->epoch = epoch;
     return ctx;
   }
+  // Every build so far, by epoch, so that builds of epochs nobody asked for show up as well.
+  std::map<int, int> Builds() const {
+    std::lock_guard lock(*mu);
+    return *builds;
+  }
   int Count(int epoch) const {
     std::lock_guard lock(*mu);
     auto it = builds->find(epoch);
@@ -281,6 +287,44 @@
   EXPECT_EQ(five->use_count(), 1);
 }
 
+// Random requests, compared after each one with a plain model: a vector of epochs, the most
+// recently requested first, that loses its last element when it outgrows the capacity.
+TEST(KawPowEpochCache, MatchesPlainModelAtSeveralCapacities) {
+  for (const size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    CountingBuilder b;
+    EpochContextCache cache(b, capacity);
+    std::vector<int> recent;
+    std::map<int, int> builds;
+    std::map<int, const epochContext*> contexts;
+    std::mt19937 rng(20260102);
+    // -1 is refused and must change nothing. The valid epochs are two more than fit, so hits and
+    // evictions both occur.
+    std::uniform_int_distribution<int> anyEpoch(-1, static_cast<int>(capacity) + 1);
+    for (int step = 0; step < 500; ++step) {
+      const int epoch = anyEpoch(rng);
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << " step " << step << " epoch " << epoch);
+      const auto got = cache.Get(epoch);
+      ASSERT_EQ(got.has_value(), epoch >= 0);
+      if (epoch >= 0) {
+        ASSERT_EQ((*got)->epoch, epoch);
+        const auto it = std::find(recent.begin(), recent.end(), epoch);
+        if (it != recent.end()) {
+          ASSERT_EQ(got->get(), contexts[epoch]);
+          recent.erase(it);
+        } else {
+          ++builds[epoch];
+          contexts[epoch] = got->get();
+        }
+        recent.insert(recent.begin(), epoch);
+        if (recent.size() > capacity) recent.pop_back();
+      }
+      ASSERT_EQ(cache.Epochs(), recent);
+      ASSERT_EQ(b.Builds(), builds);
+    }
+  }
+}
+
 TEST(KawPowEpochCache, ConcurrentRequestsShareOneBuild) {
   CountingBuilder b;
   // Keeps the build running long enough for the other threads to arrive during it. A late thread
@@ -303,36 +347,81 @@
   EXPECT_EQ(b.Count(9), 1);
 }
 
-TEST(KawPowEpochCache, BuildDoesNotBlockOtherEpochs) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slowStarted{false};
-  EpochContextCache cache([&](int epoch) {
-    if (epoch == 2) {
-      // Set before blocking, to tell the test that the build of epoch 2 is under way. Asking for
-      // epoch 1 any earlier might miss the build and prove nothing.
-      slowStarted = true;
+// A builder whose builds of one epoch wait until the test releases them. Its state is shared for
+// the same reason as that of CountingBuilder.
+struct BlockingBuilder {
+  // Must be set before the builder is handed to a cache.
+  int blocked = -1;
+  CountingBuilder counts;
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+
+  std::shared_ptr<const epochContext> operator()(int epoch) const {
+    if (epoch == blocked) {
+      // Set before blocking, to tell the test that the build is under way. A request made any
+      // earlier might miss the build and prove nothing.
+      *started = true;
       released.wait();
     }
-    auto ctx = std::make_shared<epochContext>();
-    ctx->epoch = epoch;
-    return std::shared_ptr<const epochContext>(ctx);
-  });
+    return counts(epoch);
+  }
+  void WaitUntilStarted() const {
+    while (!*started) std::this_thread::yield();
+  }
+  // To be called once; later builds of the blocked epoch no longer wait.
+  void Release() const { release->set_value(); }
+};
+
+TEST(KawPowEpochCache, BuildDoesNotBlockOtherEpochs) {
+  BlockingBuilder b;
+  b.blocked = 2;
+  EpochContextCache cache(b);
   // The default capacity of two keeps this entry when epoch 2 is added.
   ASSERT_TRUE(cache.Get(1).has_value());
   auto slow = std::async(std::launch::async, [&] { return cache.Get(2).has_value(); });
-  while (!slowStarted) std::this_thread::yield();
+  b.WaitUntilStarted();
   // Epoch 1 is built: its request must not wait for the build of epoch 2.
   auto fast = std::async(std::launch::async, [&] { return cache.Get(1).has_value(); });
   // The wait is bounded so that a cache which locks during builds fails the test instead of
   // hanging it.
   const bool answered = fast.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Must come before slow.get(), which would otherwise wait forever for the blocked builder.
-  release.set_value();
+  b.Release();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(slow.get());
   EXPECT_TRUE(fast.get());
 }
 
+TEST(KawPowEpochCache, EvictionDuringBuild) {
+  BlockingBuilder b;
+  b.blocked = 2;
+  EpochContextCache cache(b, 1);
+  auto slow = std::async(std::launch::async, [&] { return cache.Get(2); });
+  b.WaitUntilStarted();
+  // Epoch 3 needs a build of its own and takes the only place. The list is read in the same task,
+  // because Epochs() too would hang in a cache that locks during builds.
+  auto fast = std::async(std::launch::async, [&] {
+    const bool ok = cache.Get(3).has_value();
+    return ok ? cache.Epochs() : std::vector<int>{};
+  });
+  const bool answered = fast.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  b.Release();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(fast.get(), std::vector<int>{3});
+
+  // The evicted build still serves its caller, but does not return to the list.
+  const auto two = slow.get();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ((*two)->epoch, 2);
+  EXPECT_EQ(cache.Epochs(), std::vector<int>{3});
+
+  const auto again = cache.Get(2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->get(), two->get());
+  EXPECT_EQ(cache.Epochs(), std::vector<int>{2});
+  EXPECT_EQ(b.counts.Builds(), (std::map<int, int>{{2, 2}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace quarlex::pow
